The helper that lists the files behind the gameplay scene is awkward to use and to read. Its caller has to declare both a set and a vector before calling it, though only the vector matters afterwards. The search for prefab entries is a lambda that takes itself as a parameter, with separate loops for objects and arrays. The scenes folder is also joined to a file name in two places. Simplify this so that the caller simply gets the list. The benchmark must still take in the same files, in the same order, each once.

filesOf does a simple job, which is to list a scene file and every prefab file reached from it, each once. Its signature makes that job look harder than it is. It takes the file, a set called seen and a vector called out, because it calls itself and has to carry both containers through the recursion. BM_ParseGamePlayFiles therefore declares seen and files, passes both, and then works only with files. The set is bookkeeping of the traversal, and it belongs inside the function.

The body mixes two recursions. The outer one goes from file to file. The inner one is the generic lambda walk, which searches one parsed document for "prefab" entries and has to receive itself as its first parameter to recurse. Its object branch iterates j.items() and binds a key k that it does not use, while its array branch iterates the values directly. Both loops do the same thing, which is to visit every child value.

I separate the two. addPrefabs is an ordinary recursive function over one JSON value, and filesOf becomes a loop that returns the vector. A range-for over a json object yields its values, just as it does over an array, so one loop serves both kinds. In this JSON library, find on an array returns end(), so the prefab lookup needs no check for an object of its own.

The guard at the top of addPrefabs is essential. Iterating a plain value such as a number or a string yields that same value once, so a recursion without the is_structured test would never end on the first leaf. The present lambda avoids this by having no branch for plain values. The new function returns early for them, and I put a comment there because the reason is easy to miss.

For the file traversal I considered keeping the recursion and hiding the set in a wrapper, but that leaves two functions where one loop is enough. A plain queue would also be short, but it would change the order from depth first to breadth first. The order decides the sequence in which the benchmark reads the files, and a refactor has no business changing that. So I use a stack of pending files, push each file's prefabs in reverse, and check seen when a file is popped. The check has to happen at the pop and not at the push, because a file named by a parent and again by an earlier sibling's subtree must take its place at the first visit, as it does now.

Take a scene S that names A and then B, where A names C. The present function records S, recurses into A, which records A and then C, and finally records B, so out is S, A, C, B. In the new loop, S is popped and recorded, and B then A are pushed. A is popped and recorded, C is pushed and popped next, and B comes last. The result is again S, A, C, B. If A also names B, both versions give S, A, C, B when A lists C first, and the second B is dropped by the set. A file that names itself or one of its parents still ends the same way, because its repeated name is refused by seen.

Within one document, take an object whose "prefab" is "a.json" and whose "children" array holds an object with "prefab" set to "b.json". Today walk adds a.json before it descends, then reaches b.json through the array. addPrefabs also adds the object's own entry before visiting its values, so found holds a.json and then b.json, each prefixed with the scenes folder. When the value of "prefab" is not a string, neither version adds a file for it, and both still descend into that value.

The folder prefix is the remaining duplication, since kScene and the lambda both build it from QV_SCENES_DIR and a slash. I give that a small function, sceneFile, defined ahead of kScene so that both can use it. The resulting strings are identical, which matters because seen compares paths as text. I also include the vector header directly, since the new function returns a vector by value.

The listing runs before the timed loop, so its different shape does not enter the measured time. The natural check is that the "files" counter and the byte total match what the benchmark gives before the change. If this helper ever gets a test, it should pin the depth-first order and a prefab shared by two parents, because those are the two properties that a careless rewrite of the loop would lose.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,30 +21,38 @@
 using namespace qv;
 using json = nlohmann::json;
 
-const std::string kScene = std::string(QV_SCENES_DIR) + "/GamePlay.json";
+// The path of a file that is named from the scenes folder, as "prefab" entries name theirs.
+std::string sceneFile(const std::string& name) { return std::string(QV_SCENES_DIR) + "/" + name; }
 
-// The files a scene instances, itself first, each once.
-void filesOf(const std::string& file, std::set<std::string>& seen, std::vector<std::string>& out) {
-    if (!seen.insert(file).second) return;
-    out.push_back(file);
-    std::vector<std::string> found;
-    auto walk = [&](auto& self, const json& j) -> void {
-        if (j.is_object()) {
-            if (auto it = j.find("prefab"); it != j.end() && it->is_string())
-                found.push_back(std::string(QV_SCENES_DIR) + "/" + it->get<std::string>());
-            for (auto& [k, v] : j.items()) self(self, v);
-        } else if (j.is_array()) {
-            for (auto& v : j) self(self, v);
-        }
-    };
-    walk(walk, readJsonFile(file));
-    for (auto& f : found) filesOf(f, seen, out);
+const std::string kScene = sceneFile("GamePlay.json");
+
+// Adds to `out` the file that each "prefab" entry in `j` names, at any depth, in the order met.
+void addPrefabs(const json& j, std::vector<std::string>& out) {
+    if (!j.is_structured()) return;  // iterating a plain value would give that value again, without end
+    if (auto it = j.find("prefab"); it != j.end() && it->is_string())
+        out.push_back(sceneFile(it->get<std::string>()));
+    for (const json& v : j) addPrefabs(v, out);
+}
+
+// The files a scene instances, itself first, each once; a file's own prefabs come before its next sibling.
+std::vector<std::string> filesOf(const std::string& scene) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    std::vector<std::string> pending{scene};  // the next to read is at the back
+    while (!pending.empty()) {
+        const std::string file = pending.back();
+        pending.pop_back();
+        if (!seen.insert(file).second) continue;
+        files.push_back(file);
+        std::vector<std::string> found;
+        addPrefabs(readJsonFile(file), found);
+        pending.insert(pending.end(), found.rbegin(), found.rend());
+    }
+    return files;
 }
 
 void BM_ParseGamePlayFiles(benchmark::State& state) {
-    std::set<std::string> seen;
-    std::vector<std::string> files;
-    filesOf(kScene, seen, files);
+    const std::vector<std::string> files = filesOf(kScene);
     std::uintmax_t bytes = 0;
     for (auto& f : files) bytes += std::filesystem::file_size(f);
     for (auto _ : state)
